The loop that walks a group's comma-separated member list repeats the splitting logic that `LinesOf` already has, down to how it treats the last piece. The two copies can drift apart, and the index arithmetic hides the simple question asked of each member. Have the splitting rule stated once and used for both lines and members, with the same results for every input.

`LinesOf` and the member loop do the same work with a different separator. Both start at 0, run while `start` is below the size of the text, take the smaller of the `find` result and the size as the end of the piece, and continue one past it. Only the character differs: `'\n'` in one, `','` in the other. The rule about the end of the text is therefore written twice, but only `LinesOf` has a comment that explains it. Someone who adjusts one copy has no hint that the other exists.

I move the loop into a helper, `PiecesOf`, which takes the text and the character that ends each piece. `LinesOf` stays as a one-line call to it, so whatever uses `LinesOf` keeps its readable name and needs no change. The member loop becomes a range-based `for` over `PiecesOf(fields[3], ',')`, and its body is left with the comparison against `name` and the updates of `own` and `others`. Calling `LinesOf` with a separator argument would also remove the duplication, but the name would be wrong for members. `fields` itself comes from a split whose treatment of an empty last piece probably differs, so I don't fold that one in.

Take `name` as "ann" and a member list of "ann,bob". Today the first pass finds the comma at 3, compares "ann" and sets `own`. The second starts at 4, finds no comma, uses the size 7 as the end, compares "bob" and sets `others`. With the helper, the list becomes the pieces "ann" and "bob", and the same two comparisons set the same two flags. For "ann," both versions see only "ann", because `start` reaches 4, which is the size, and the loop stops. On the line side, "a\nb\n" still gives "a" and "b" with no empty line after them.

Empty entries inside the list must survive as well. For ",ann" the first piece is "", which differs from "ann" and sets `others`, today and afterwards. A helper that skipped empty pieces would look tidier but would change that answer, so it must keep them. An empty list gives no pieces, so neither flag changes. The comment about the last piece moves into the helper and speaks of pieces instead of lines, since it now holds for both uses.

The one new cost is a small deque of strings for each group line that reaches the loop, which is negligible next to splitting the files themselves. The helper returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to each member stay valid. The existing tests call `IsPrivateGroupIn` with literal text, so they can pin this down without touching the system's files. The member lists worth having there are "ann,bob", "ann,", ",ann" and an empty one, each expecting the answer it gets today.

@@ -37,16 +37,22 @@
     return text;
 }
 
-std::deque<std::string> LinesOf(const std::string& text) {
-    std::deque<std::string> lines;
+// The pieces of a text in which the given character ends each piece: a line end for lines, a comma
+// for the members of a group.
+std::deque<std::string> PiecesOf(const std::string& text, char ending) {
+    std::deque<std::string> pieces;
     for (std::size_t start = 0; start < text.size();) {
-        // A last line without a line end is kept, and a line end at the very end adds no empty
-        // line after it.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        // A last piece without its ending is kept, and an ending at the very end adds no empty
+        // piece after it. Empty pieces before that are kept.
+        const std::size_t end = std::min(text.find(ending, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+std::deque<std::string> LinesOf(const std::string& text) {
+    return PiecesOf(text, '\n');
 }
 
 }  // namespace
@@ -81,14 +87,10 @@
             continue;
         }
         named = true;
-        std::size_t start = 0;
-        const std::string& members = fields[3];
-        while (start < members.size()) {
-            const std::size_t comma = std::min(members.find(',', start), members.size());
-            const bool self = members.substr(start, comma - start) == name;
+        for (const std::string& member : PiecesOf(fields[3], ',')) {
+            const bool self = member == name;
             own = own || self;
             others = others || !self;
-            start = comma + 1;
         }
     }
     // A file that could not be opened arrives as empty text, which leaves named false or name
